Layout groups mishandle children whose anchors are stretched. When a group places such a child without giving it a size, it takes the size delta for the real size, so a child that fills its group with a margin ends up with a negative width. Placing a child along one axis also disturbs its extent and position on the other axis. A child should keep its actual size when a group takes it over, that size should be known before the group's totals are calculated, and placement along one axis should leave the other alone. Explicitly given sizes must work as they do now.

The placement helpers rest on one fact that their own comment states: with both anchors on one point, `sizeDelta` is the rect's actual size. The four-argument `SetChildAlongAxis` makes that true by calling `SetAnchors(Vector2::up(), Vector2::up())` before it writes the size. The three-argument overload, however, reads `child->sizeDelta()[axis]` before the anchors have moved. For a stretched child that value is only the difference between the child's size and the part the anchors give, so it is the wrong number to pass on as a size.

Take a group of 200 by 100 and a child with anchors (0, 0) and (1, 1), a pivot of (0.5, 0.5), an anchored position of (0, 0) and a `sizeDelta` of (-20, -20). The child is really 180 by 80. Placed at `pos` 10 without a size, the present lines pass -20 as the width, put both anchors in the top-left corner and write a `sizeDelta.x` of -20. The anchored x becomes 10 + (-20 * 0.5) = 0. With the real size, the width stays 180 and the anchored x becomes 10 + 90 = 100.

There is a second flaw in the same place. `SetAnchors` moves the anchors on both axes, while only the entry at `axis` is then rewritten in `sizeDelta` and `anchored`. The other axis keeps numbers that were meant for the old anchors. In the example, placing the child horizontally leaves it with a height of -20. A later vertical placement that wants to keep the height finds -20 and can no longer recover 80, so correcting only the read in the three-argument overload is not enough.

This also affects a child that is not stretched. A child of 40 by 30 with both anchors and its pivot at (0.5, 0.5) and an anchored position of (0, 0) sits in the middle of the same group. Placed horizontally at 10, it gets an anchored x of 30, which is right, but its anchored y stays 0. From the new anchor, that puts its centre on the group's top edge. The converted y is (0.5 - 1) * 100 = -50, which keeps the centre where it was.

The remedy is to treat the move to the top-left corner as a conversion. Two formulas follow from what `RectTransform` declares. The actual size is `sizeDelta` plus the span between the anchors times the parent's size. The anchored position counts from the anchors interpolated by the pivot, so it must grow by the distance from the new reference point to the old one. For the stretched child this gives a size of (180, 80) and an anchored position of (100, -50), which is the same rect as before.

I want this conversion to happen when the group collects its children as well as at placement. The group calculates its totals before it places anything, and a subclass that leaves the size to the child probably reads `sizeDelta` for its totals. If the conversion waited for placement, the horizontal total could count -20 for a child that is then placed 180 wide. Once the children are converted at collection, a subclass reading `sizeDelta` gets the size that placement will keep. Whether every subclass reads its sizes that way still has to be checked, but the conversion does no harm where it does not.

The cost is that a step meant to ask for sizes now writes to the children. I accept that because the conversion preserves each child's rect, and because the group puts the anchors on that corner anyway as soon as it places the child. One consequence is deliberate: a stretched child keeps the size it has when it is collected, even if the group itself is resized later in the same pass. That keeps the totals and the placed sizes in agreement, whereas converting afterwards would let them drift apart.

At collection, the conversion belongs in a separate loop over `rectChildren_`, after the walk over `self->children()` has finished. `children()` is a live view of the hierarchy, and changing a rect notifies behaviours, one of which could reparent something. Collecting first means that no setter runs while that list is being iterated.

One alternative is `SetInsetAndSizeFromParentEdge`, which `RectTransform` already offers. It is declared to anchor to one edge with an inset and a size, so it would probably cover a single placement with a known size. It does not say what the current size is, though, and it does not help with the totals, which are calculated before any inset is known. Reading `rect().size()` in the three-argument overload alone would correct the first axis, but the second axis would still be spoiled by the time it is placed.

`SetChildAlongAxis` still has to ensure the anchors itself, because it is static and a subclass may pass a child that was never collected. A child already in the corner returns early, so an ordinary pass over settled children makes no extra writes for the conversion. When there is no parent rect, I use a parent size of zero, so the size falls back to `sizeDelta`, as now. The measurement must be complete before the first setter runs, since setting the anchors changes the values that the formulas read. The rect still passes through intermediate states between the setters, as it does today.

For a caller that gives a size, nothing changes on the placed axis: the size is written to `sizeDelta` and the position formula is untouched. `GridLayoutGroup` passes its cell size on both axes, so its cells come out as before. What a caller can notice is that a stretched child keeps its real size, that its anchors are in the corner as soon as it has been collected, and that the axis not being placed stays put.

A test should pin down the stretched child in the 200 by 100 group: after the horizontal calculation its anchors are (0, 1), its `sizeDelta` is (180, 80) and its anchored position is (100, -50). A second case should place a centred child on the horizontal axis and check that its vertical extent has not moved. A third should give a stretched child an explicit size on both axes and expect exactly that size, which guards the path that already works.

@@ -1,8 +1,10 @@
 /*
  * Collects the children a layout group places and turns padding and alignment into positions for
  * them. The horizontal calculation refills the child list, and later steps of the pass read it, so
- * that calculation must come first. Subclasses store their totals per axis and place children with
- * the offset helpers. Changed settings mark the layout for a rebuild.
+ * that calculation must come first. It also moves the anchors of the collected children to the
+ * group's top-left corner without changing their rects, so that from then on a child's sizeDelta is
+ * its actual size, for the totals as well as for the placement. Subclasses store their totals per
+ * axis and place children with the offset helpers. Changed settings mark the layout for a rebuild.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// Anchors are fractions of the parent rect with y up, so (0, 1) is its top-left corner.
+constexpr Vector2 kTopLeftAnchor = Vector2::up();
 
 // One ignorer that says yes is enough. A disabled Behaviour loses its say, while a component that
 // is no Behaviour always counts.
@@ -24,6 +29,38 @@
         if ((!b || b->enabled()) && ignorer->ignoreLayout()) return true;
     }
     return false;
+}
+
+// What a child's fields must hold for its rect to stay as it is once both anchors are in the
+// parent's top-left corner.
+struct TopLeftPlacement {
+    Vector2 size;
+    Vector2 anchored;
+};
+
+// A child that fills a 200 x 100 group with a margin of 10 has a sizeDelta of (-20, -20). With a
+// centred pivot this gives a size of (180, 80) and an anchored position of (100, -50).
+TopLeftPlacement MeasureFromTopLeft(const RectTransform* child) {
+    const RectTransform* parent = child->parentRect();
+    Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero();
+    Vector2 anchorMin = child->anchorMin();
+    Vector2 anchorSpan = child->anchorMax() - anchorMin;
+    // The anchored position counts from the anchors interpolated by the pivot.
+    Vector2 reference = anchorMin + anchorSpan * child->pivot();
+    TopLeftPlacement placement;
+    placement.size = child->sizeDelta() + anchorSpan * parentSize;
+    placement.anchored = child->anchoredPosition() + (reference - kTopLeftAnchor) * parentSize;
+    return placement;
+}
+
+// Moves both anchors to the parent's top-left corner and keeps the child's size and position.
+void AnchorToTopLeft(RectTransform* child) {
+    if (child->anchorMin() == kTopLeftAnchor && child->anchorMax() == kTopLeftAnchor) return;
+    // Measured before the first write, because the old anchors are part of the measurement.
+    const TopLeftPlacement placement = MeasureFromTopLeft(child);
+    child->SetAnchors(kTopLeftAnchor, kTopLeftAnchor);
+    child->SetSizeDelta(placement.size);
+    child->SetAnchoredPosition(placement.anchored);
 }
 
 }  // namespace
@@ -55,6 +92,10 @@
         if (!rt || !rt->gameObject()->activeInHierarchy() || IgnoresLayout(rt->gameObject())) continue;
         rectChildren_.push_back(rt);
     }
+    // Done before any total is calculated, so that the totals count the sizes the children are
+    // placed with. A loop of its own, because changing a rect notifies behaviours, and children()
+    // is a live list.
+    for (RectTransform* rt : rectChildren_) AnchorToTopLeft(rt);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
@@ -77,16 +118,21 @@
     return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
-// Children are anchored to the group's top-left corner; positions grow right and down.
+// Children are anchored to the group's top-left corner; positions grow right and down. Placing a
+// child along one axis leaves its size and position on the other axis as they are.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
+    // Only after this is sizeDelta the size to keep; for a stretched child it is the difference
+    // from the part the anchors give.
+    AnchorToTopLeft(child);
     SetChildAlongAxis(child, axis, pos, child->sizeDelta()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     if (!child) return;
-    // With both anchors on one point, sizeDelta is the rect's actual size, so the size can be
-    // written to it directly.
-    child->SetAnchors(Vector2::up(), Vector2::up());
+    // Collected children are anchored there already; any other child is moved now. With both
+    // anchors on one point, sizeDelta is the rect's actual size, so the size can be written to it
+    // directly.
+    AnchorToTopLeft(child);
     Vector2 sizeDelta = child->sizeDelta();
     sizeDelta[axis] = size;
     child->SetSizeDelta(sizeDelta);
